SetActive and SetParent tell components about a new active state while their handlers may change the same objects. If an OnDisable handler switches off a child that has not been reached yet, that child never gets its own deactivation calls and its sequences keep running. A handler that reverses the change leaves the rest of the tree being told the outdated state. Components attached by a handler while a subtree moves into a live scene can be registered twice. Each object that changed state should get the calls that match its state, even when handlers rearrange the tree. Call order should stay the same when they don't.

ActivationChanged makes its decisions while it is already calling handlers. It walks the subtree with ForEachInSubtree, and for each object it climbs from that object to `this` and returns if any flag on the way is off. That check is meant to answer whether the object followed the change, but it reads the flags as they are at that moment. By then, handlers of objects earlier in the walk may have altered them.

The clearest failure is on deactivation. Take an active parent P with an active child C, and call P.SetActive(false). P's component receives its deactivation first, and suppose its OnDisable calls C.SetActive(false). Inside that nested call `was` is already false, because P is off, and the new state is false too, so the nested call reports nothing. The outer walk then reaches C, finds `active_` false and returns. C was active and is now inactive, yet neither StopAllSequences nor DeactivateComponent is called for its components.

With the new lines, C is written down before P's handler runs, because its own flag is still on at that point. When the loop gets to C, `activeInHierarchy()` gives false, which equals `now`, so its components are stopped and deactivated and ActiveChanged is sent for C. The nested SetActive still reports nothing, so C gets exactly one round of calls.

The second failure goes the other way. Suppose P is switched on, and a component's OnEnable immediately switches P off again. The nested call walks the subtree and reports the deactivation. Control then returns to the outer walk, whose `now` is still true, and the climb stops before `this`, so P's own flag is never looked at. The walk therefore goes on to call ActivateComponent for objects below an inactive parent. ActivateComponent may refuse such a component itself, which still has to be checked, but ActiveChanged is sent regardless.

So there are two separate questions, and each needs its own moment. Who followed the change must be settled before the first handler runs. Whether the news is still true must be asked just before each call. CollectFollowers answers the first: it takes the starting object and descends only into children whose own flag is set. That selects the same objects as the climb, in the same parents-first order, because an object below a switched-off child is left out either way. The `holds` lambda answers the second.

An alternative is to keep the live walk and add a check of `activeInHierarchy()` to it. That would cure the second failure but not the first, since C would still be skipped because of its flag. It would also keep iterating over the child lists and `components_` while handlers change them. A component attached to the object being visited grows the vector under the range loop, and a child moved away shifts its siblings. Deferring the handlers to the end of the frame would avoid all of this, but callers expect SetActive to take effect at once, so the calls stay synchronous.

The list stores Ref values and not owning pointers. If it owned the objects and components, everything in the subtree would stay alive for the length of the walk, and other code testing a Ref would see something as existing that the engine has already let go. Each entry is locked only while it is being visited. If the lock fails, the entry is passed over. A component can also outlive its place on the object if something else still holds it, so HasComponent confirms that it is still attached before it gets a call.

`holds` also requires the object's scene to be live. A handler can move an object into a staged scene, and SetParent then unregisters its components, so the walk has no business activating them afterwards. The check is repeated before each component and once more before ActiveChanged, because any component of the object may be the one that reverses the state. Its cost should be small, as `activeInHierarchy()` is cached until the structure changes.

SetParent has a related problem in its registration loop. When a subtree moves from a staged scene to a live one, it calls Register for each entry of `o->components_`. Register very probably sends Awake to components of active objects, since Attach relies on it alone to start a component added to a live object. So handlers can run inside this loop as well, while it iterates over the same vectors.

Consider a staged object with component A and a child with component B, moved under a live parent. If A's Awake attaches a component X to the child, Attach finds the scene live and registers X. The present loop then reaches the child, finds B and X, and registers X a second time. With the snapshot taken after Adopt and before the first Register, the child's entry holds only B. X is registered once, by Attach.

Within that loop the guard is about which kind of scene the object is in, not about which scene. If a handler moves an object from the new scene to another live scene, that nested move changes no registration, because both scenes are live. The outer loop must still register its components, so it compares `live()` with `nowLive` and does not insist on `to`. If the object has gone to a scene of the other kind, the nested move has already dealt with it and the loop leaves it alone.

The final ActivationChanged(was) in SetParent needs care for the same reason. Say `was` is true, the new position is also active, and a handler run during registration switches the object off. The nested SetActive reports that, but the present last call then compares true with false and reports the whole deactivation again. Reading the state into `after` before registration, and going on only if it still holds, prevents the second round. When registration changes nothing, the call is made exactly as today.

Nothing should differ for handlers that leave the tree alone. Objects are visited parents first, an object's components in the order they were attached, sequences stop before the deactivation call, and ActiveChanged follows the object's components. Objects or components that a handler adds are not in the list. They get their calls from their own attaching or moving, as they would at any other time. All the helpers are local to this source file, so the class declaration is untouched.

Tests should pin down the cases above. A parent whose OnDisable switches off its child must leave the child with one OnDisable and no running sequences. A component whose OnEnable switches its own object off must leave the children without OnEnable. An Awake that attaches to a child during a staged-to-live move should raise `liveComponentCount()` by exactly one for the new component. A plain three-level toggle with a switched-off middle object should confirm that the order is kept and the grandchild stays silent.

@@ -3,18 +3,63 @@
  * the attaching of components. An object is active only if its own flag and those of all its
  * ancestors are set; the answer is cached per structure version. SetActive and SetParent therefore
  * note the old state, make the change, and then let ActivationChanged compare and tell the engine.
+ * The calls that follow run handlers, and handlers may change the tree again. The objects and
+ * components concerned are therefore listed before the first call, and each is checked again when
+ * its turn comes.
  * In a scene that is not live, components are attached without being registered and activation
  * changes are not reported.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/structure_version.h"
 
 namespace gw {
+
+namespace {
+
+// An object and its components as they stood before any handler ran. Held by Ref, so that a walk
+// keeps nothing alive that a handler gets rid of.
+struct WalkEntry {
+    Ref<SceneObject> object;
+    std::vector<Ref<Component>> components;
+};
+
+std::vector<WalkEntry> Snapshot(const std::vector<SceneObject*>& objects) {
+    std::vector<WalkEntry> out;
+    out.reserve(objects.size());
+    for (SceneObject* o : objects) {
+        WalkEntry entry{o->ref(), {}};
+        entry.components.assign(o->components().begin(), o->components().end());
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Adds `o` and, parents before children, the descendants whose active state follows that of `o`.
+// A switched-off child is left out with everything below it: those objects were inactive before
+// and stay so, and get no calls.
+void CollectFollowers(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
+    for (Node* c : o.node().children()) {
+        SceneObject* child = c->object();
+        if (child && child->activeSelf()) CollectFollowers(*child, out);
+    }
+}
+
+// False once the component was taken off the object, even if something still holds it.
+bool HasComponent(const SceneObject& o, const std::shared_ptr<Component>& component) {
+    const auto& all = o.components();
+    return std::find(all.begin(), all.end(), component) != all.end();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -81,6 +126,7 @@
     bool was = activeInHierarchy();
     active_ = active;
     StructureChanged();
+    // Last, because the handlers it runs may call SetActive or SetParent on this object again.
     ActivationChanged(was);
 }
 
@@ -89,21 +135,30 @@
     if (now == wasActive) return;
     Engine* e = engine();
     if (!e || !scene_ || !scene_->live()) return;
-    // Every object below whose own flag is set follows the change.
-    ForEachInSubtree([&](SceneObject& o) {
-        // The walk stops short of this object, whose change is already known. With a switched-off
-        // child between them, a grandchild was inactive before and stays so, and gets no calls.
-        for (SceneObject* p = &o; p != this; p = p->parent())
-            if (!p->active_) return;
-        for (auto& c : o.components_) {
+    // Who follows the change is settled here, by the flags as they are before any handler runs.
+    std::vector<SceneObject*> followers;
+    CollectFollowers(*this, followers);
+    // Whether the news is still true for an object. If a handler reversed it, the nested call has
+    // reported the newer state; outside the live scenes nothing is reported.
+    auto holds = [now](const SceneObject& o) {
+        return o.scene_ && o.scene_->live() && o.activeInHierarchy() == now;
+    };
+    for (const WalkEntry& entry : Snapshot(followers)) {
+        const std::shared_ptr<SceneObject> o = entry.object.lock();
+        if (!o) continue;
+        for (const Ref<Component>& ref : entry.components) {
+            // Asked before each component: the one before it may have changed the state.
+            if (!holds(*o)) break;
+            const std::shared_ptr<Component> c = ref.lock();
+            if (!c || !HasComponent(*o, c)) continue;
             if (now) e->ActivateComponent(*c);
             else {
                 c->StopAllSequences();
                 e->DeactivateComponent(*c);
             }
         }
-        e->ActiveChanged(o);
-    });
+        if (holds(*o)) e->ActiveChanged(*o);
+    }
 }
 
 bool SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
@@ -122,6 +177,8 @@
     // root does no harm.
     if (from && parent() == nullptr) from->AddRoot(this);
     else if (from) from->RemoveRoot(this);
+    // The state that the move itself leads to, read before registration can run any handler.
+    const bool after = activeInHierarchy();
     if (to && from && to != from) {
         // Move the whole subtree into the new parent's scene.
         std::vector<SceneObject*> subtree;
@@ -134,14 +191,26 @@
         // Registration changes only when one scene is live and the other is not; between two live
         // scenes the components stay registered.
         if (wasLive != nowLive && engine()) {
-            for (SceneObject* o : subtree)
-                for (auto& c : o->components_) {
-                    if (nowLive) engine()->Register(*c);
-                    else engine()->Unregister(*c);
+            Engine* e = engine();
+            // Only the components that came along: one that a handler attaches meanwhile is
+            // registered by Attach.
+            for (const WalkEntry& entry : Snapshot(subtree)) {
+                const std::shared_ptr<SceneObject> o = entry.object.lock();
+                if (!o) continue;
+                for (const Ref<Component>& ref : entry.components) {
+                    // A handler may have moved the object on. In another scene of the same kind
+                    // it still needs this call; a move to the other kind has seen to it already.
+                    if (!o->scene_ || o->scene_->live() != nowLive) break;
+                    const std::shared_ptr<Component> c = ref.lock();
+                    if (!c || !HasComponent(*o, c)) continue;
+                    if (nowLive) e->Register(*c);
+                    else e->Unregister(*c);
                 }
+            }
         }
     }
-    ActivationChanged(was);
+    // If a handler run by the registration changed the state again, its own call has reported that.
+    if (activeInHierarchy() == after) ActivationChanged(was);
     return true;
 }
 
@@ -157,6 +226,8 @@
     component->type_ = &type;
     components_.push_back(component);
     StructureChanged();
+    // This holds for a component attached by a handler in the middle of a walk, too: the walk keeps
+    // to the components it started with and leaves the new one to this call.
     if (scene_ && scene_->live() && engine()) engine()->Register(*component);
     return component.get();
 }
